When device_interface_paths returns an empty or short list on Windows, the caller cannot tell why. A machine with no device of the class, a device list that could not be created, an enumeration that broke off early and an interface whose path could not be read look the same, and last_error() afterwards means nothing dependable. After the call, last_error() should be 0 when the list is complete, even if it is empty, and otherwise give the error code of the first step that failed. The returned paths and their order must stay as they are.

The return value of device_interface_paths is a plain vector, so it carries no information about failures. Today an invalid set returns an empty vector, a failed SetupDiEnumDeviceInterfaces ends the loop whatever the reason, and an interface for which device_path returns std::nullopt is skipped. For a program that looks for USB devices, "nothing is plugged in" and "Windows refused to give the list" call for different advice, and the caller cannot choose between them.

One might hope that last_error() already fills the gap, but it does so only by accident. When SetupDiGetClassDevsW fails, its code probably survives, because the destructor does nothing for an invalid set. In the other cases the last error is whatever the final calls left behind. A perfectly normal enumeration ends with a failing call whose code is ERROR_NO_MORE_ITEMS, and then ~DeviceInfoList calls SetupDiDestroyDeviceInfoList, which is free to overwrite it. A failure for one interface in the middle is buried under the calls made for the interfaces after it.

I use last_error() as the channel because the platform interface already works that way: write_new_file, for example, documents that last_error() says why it failed. Returning std::expected from device_interface_paths would be more explicit, but it would change a declaration that every caller and the simulated implementation share. It would also force a choice between the paths and the error, whereas a partial list is still useful. Keeping the vector and defining the last error leaves existing calls valid.

Inside the implementation, std::expected does fit. device_path produces either one path or one reason, so it can return std::expected<std::u16string, DWORD> in place of the optional. The same type family is already used by read_file in the platform interface, so it asks nothing new of the language version. The code is captured at the point of failure, before the local buffer is released, so cleanup cannot disturb it.

The size probe needs care, because it is a call that is expected to fail. With a null buffer, SetupDiGetDeviceInterfaceDetailW reports ERROR_INSUFFICIENT_BUFFER when it has filled in required, and that is the good case. I therefore keep required <= kDevicePathOffset as the test that decides whether to go on, so the same interfaces are accepted as now. Only when that test rejects the record do I look at the probe's code. If it is ERROR_INSUFFICIENT_BUFFER, the size itself makes no sense and I report ERROR_INVALID_DATA; any other code is passed on as it is.

In the loop, ERROR_NO_MORE_ITEMS has to be treated as the normal end and any other code as a failure. I still stop in both cases: carrying on after an unknown enumeration error could loop for a very long time if, say, the set itself had become unusable. The first failure wins, since later ones are often consequences of it. A small helper also replaces a zero code from a failed call with ERROR_GEN_FAILURE, because 0 now means that the list is complete and a failure must not be able to claim that.

Two inputs show the difference. For a class with no present device, the first enumeration call fails with ERROR_NO_MORE_ITEMS, which is 259. The present lines return an empty vector and leave 259, or whatever the destruction of the set put in its place; the new lines return the same empty vector and last_error() is 0. For three interfaces where the detail call for the second fails with ERROR_ACCESS_DENIED, which is 5, both versions return the first and third paths. Today the 5 is lost behind the third interface's calls, while afterwards last_error() returns 5.

The outcome is set just before the return, but the set is destroyed after that, so the destructor has to save and restore the last error around SetupDiDestroyDeviceInfoList. UniqueHandle already does this around CloseHandle, so the two owners now behave alike. Without that step the rest of the work would be unreliable.

A Windows test can pin down the clean case: set the last error to some nonzero value, ask for a made-up class GUID that no device registers, and expect an empty vector and a last_error() of 0. The failure branches are hard to provoke against the real SetupAPI, so they rest mostly on review. Whether the simulated implementation also sets its last error in this function still has to be checked before shared code relies on it. It is also worth checking that no caller reads an older error after asking for the list, because a complete list now resets it to 0; I think that is unlikely.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <vector>
 
 namespace varnokt::platform {
@@ -34,8 +34,13 @@
   explicit DeviceInfoList(HDEVINFO set) : set_(set) {}
   DeviceInfoList(const DeviceInfoList&) = delete;
   DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+  // GetLastError survives the destruction, so the outcome that
+  // device_interface_paths leaves there reaches its caller.
   ~DeviceInfoList() {
-    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    if (!valid()) return;
+    const DWORD saved = GetLastError();
+    SetupDiDestroyDeviceInfoList(set_);
+    SetLastError(saved);
   }
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO get() const { return set_; }
@@ -44,12 +49,25 @@
   HDEVINFO set_;
 };
 
+// The code of the call that has just failed; never ERROR_SUCCESS, which
+// would read as a complete list.
+DWORD failure_code() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : DWORD{ERROR_GEN_FAILURE};
+}
+
 // The DevicePath of one interface, read up to its zero unit and never past
-// the bytes SetupAPI said the detail record needs.
-std::optional<std::u16string> device_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+// the bytes SetupAPI said the detail record needs; or the error code that
+// says why it cannot be read.
+std::expected<std::u16string, DWORD> device_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+  // Asking for the size alone fails by design, with ERROR_INSUFFICIENT_BUFFER
+  // once `required` is filled in.
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-  if (required <= kDevicePathOffset) return std::nullopt;
+  const DWORD probe = failure_code();
+  if (required <= kDevicePathOffset) {
+    return std::unexpected(probe == ERROR_INSUFFICIENT_BUFFER ? DWORD{ERROR_INVALID_DATA} : probe);
+  }
 
   // Whole 8-byte units keep the record aligned as the structure wants.
   std::vector<std::uint64_t> storage((required + 7) / 8, 0);
@@ -57,7 +75,9 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(SP_DEVINFO_DATA);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &info)) return std::nullopt;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &info)) {
+    return std::unexpected(failure_code());
+  }
 
   const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(storage.data()), required);
   const auto path_bytes = record.subspan(kDevicePathOffset);
@@ -66,17 +86,36 @@
 
 }  // namespace
 
+// Leaves its outcome in last_error(): ERROR_SUCCESS when the list is
+// complete, even if empty; otherwise the code of the first step that failed,
+// and the list holds the paths that could be read.
 std::vector<std::u16string> device_interface_paths(const Guid& interface_class) {
   const GUID guid = to_native(interface_class);
   DeviceInfoList set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   std::vector<std::u16string> paths;
-  if (!set.valid()) return paths;
+  if (!set.valid()) {
+    SetLastError(failure_code());
+    return paths;
+  }
+  DWORD outcome = ERROR_SUCCESS;
+  const auto note_failure = [&outcome](DWORD code) {
+    if (outcome == ERROR_SUCCESS) outcome = code;
+  };
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &iface)) break;
-    if (auto path = device_path(set.get(), iface)) paths.push_back(std::move(*path));
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &iface)) {
+      const DWORD code = failure_code();
+      if (code != ERROR_NO_MORE_ITEMS) note_failure(code);
+      break;
+    }
+    if (auto path = device_path(set.get(), iface)) {
+      paths.push_back(std::move(*path));
+    } else {
+      note_failure(path.error());
+    }
   }
+  SetLastError(outcome);
   return paths;
 }
 
